After a successful save, the rule that decides which old files may be deleted is spelled out twice in writeDocumentFile, once for the layer folder and once for the frame folder. A later correction could reach one and miss the other, leaving stale files or deleting wanted ones. State the rule once, with the same files removed as today.

Once the save is committed, two loops do the same job. Each lists the files of a folder and deletes a file when `replaced` has its name and `named` does not, or when `isLeftoverTemporary` accepts it. They differ in the folder and in the key looked up in the two sets: the layer loop uses the lower-case file name, while the frame loop uses the lower-case result of `frameFilePath(name)`. That difference is easy to overlook, because both loops call the key `lower`, and the frame loop has to lower the bare name separately for the temporary-file test. This condition decides what gets deleted from a user's folder, so I want a single copy of it.

I use a local lambda, `tidy`, that takes a `bool frame` and derives both the folder and the key from it. A free function would need both folders and both sets passed in, although nothing outside this stage of the save needs the rule. Passing a folder and a prefix separately would also let a caller combine the wrong pair, which a single flag rules out.

Suppose `replaced` holds `sky.png` and `frames/ink-1.png`, and `named` holds neither. Today the layer loop removes `Sky.png` from the layer folder, and the frame loop removes `Ink-1.png` from the frame folder. With the lambda, `tidy(false)` looks up `sky.png` and `tidy(true)` looks up `frames/ink-1.png`, so the same two files go. A user's own `holiday.png`, which is in neither set and is no leftover temporary file, stays in both versions. The temporary-file test must keep receiving the bare name, since a key that begins with the frame folder would probably never match. For a layer file this means lowering the name twice, which is negligible beside listing the folder.

The order and the guards matter too. The lambda captures `named` by reference and first runs after the names of other indexes sharing the folder have been inserted, so those files stay protected. The frame call remains behind the `isSymbolicLink(frameFolder)` check, and therefore a linked frame folder is still not tidied. A test should save an animated document twice and check that the first save's layer and frame files are gone, while an unrelated picture in each folder survives. It should also place a leftover temporary file in each folder and expect both to be removed.

@@ -546,20 +546,22 @@
             named.insert(theirs.begin(), theirs.end());
         }
     }
-    for (const std::string& name : listFolder(folder, "*", EntryKind::Files)) {
-        const std::string lower = toLowerAscii(name);
-        if ((replaced.count(lower) && !named.count(lower)) || isLeftoverTemporary(lower))
-            removeQuietly(joinPath(folder, name));
-    }
+    // Removes those files, and leftover temporary ones, from the layer folder, or from the frame
+    // folder when `frame`.
+    auto tidy = [&](bool frame) {
+        const std::string& from = frame ? frameFolder : folder;
+        for (const std::string& name : listFolder(from, "*", EntryKind::Files)) {
+            const std::string stored = toLowerAscii(frame ? frameFilePath(name) : name);
+            if ((replaced.count(stored) && !named.count(stored)) ||
+                isLeftoverTemporary(toLowerAscii(name)))
+                removeQuietly(joinPath(from, name));
+        }
+    };
+    tidy(false);
     bool framesReplaced = false;
     for (const std::string& stored : replaced) framesReplaced |= stored != fileName(stored);
     if (!isSymbolicLink(frameFolder) && (framesReplaced || !frames.empty())) {
-        for (const std::string& name : listFolder(frameFolder, "*", EntryKind::Files)) {
-            const std::string lower = toLowerAscii(frameFilePath(name));
-            if ((replaced.count(lower) && !named.count(lower)) ||
-                isLeftoverTemporary(toLowerAscii(name)))
-                removeQuietly(joinPath(frameFolder, name));
-        }
+        tidy(true);
         // The folder goes when this save emptied it (only empty folders are removed).
         if (frames.empty()) {
             std::error_code ec;
